The stack reserved for evaluating an expression grows with its total token count, even though only parentheses make the evaluation nest. A very long but flat chain of tests therefore asks for a huge stack that it never uses, and under a tight memory limit it can end with "memory exhausted" instead of an answer. Please make the reservation follow the number of "(" tokens, so that length alone costs no stack. Deeply parenthesised expressions must keep the safety margin they have per nesting level, and results and messages of the evaluation itself must stay as they are.

evaluate_arguments multiplies state.arg_count by stack_bytes_per_token and passes the product to run_with_stack. The comment above the constants gives the reason: parentheses nest the grammar once per "(" token, so the need is said to grow with the token count. That is a safe upper bound, but it is a loose one. Operands, operators and ")" tokens are charged as if each of them opened a level. run_with_stack switches to a fresh stack when the request exceeds what the ordinary stack can be trusted to hold, and it ends the process with "memory exhausted" when it cannot get one. An overestimate can therefore turn a valid expression into a failure.

Take an optimised build, where the constant is 512, and a chain of 100,000 one-word operands joined by "-a". That is 199,999 tokens, so arg_count is 200,000 and the present request is 102,400,000 bytes, although the chain contains no parenthesis at all. With the request based on "(" tokens, the same chain counts as one level and asks for 512 bytes, which the ordinary stack surely holds.

The quantity I want is an upper bound on nesting, and the number of "(" tokens plus one for the outermost expression provides it. Each entry to parenthesised advances arg_pos past its "(", and arg_pos only moves forward, so no "(" can open two levels. This relies on parenthesised being the only route by which the grammar recurses. Runs of "!" and chains of "-a" and "-o" are probably read by loops, and that has to be checked before relying on it. I also want the comment on parenthesised to state the dependency, because someone who later adds another recursion would otherwise break the bound without noticing.

A tighter bound is tempting: track the running depth, subtract one at each ")" and keep the maximum. I reject it because ")" can also be an ordinary operand, as in a comparison of ")" with another string. Subtracting for such a token would understate the real depth, and an understated depth means a stack that is too small. Counting only "(" errs in the harmless direction: a "(" used as a string adds one level that is never entered. Side-by-side groups are also counted as if they were nested, which wastes some space but is still no worse than today.

The byte figures can stay. They were measured on the form with one "(" per level, where bytes per token and bytes per level are the same number, so 2048, 512 and 1024 carry over with the fourfold room intact. Only the unit in the constant's name changes, to stack_bytes_per_level, and the comment has to explain the new basis. Keeping the old name would invite someone to multiply it by a token count again.

The new request can never exceed the present one. There are arg_count - 1 tokens, so even if every one of them is "(", the count plus one is exactly arg_count. For 50,000 opening parentheses, one word and 50,000 closing ones, arg_count is 100,002 and the request falls from 51,201,024 to 25,600,512 bytes. At under 128 bytes a level the evaluation needs less than about 6.4 million bytes, so the margin holds. With 50,000 unclosed "(" and nothing else, both ways ask for 25,600,512 bytes.

The count costs one pass over the tokens before evaluation starts. token_is stops at the first differing character, so the pass is cheap even for a long command line, and it reads state without moving arg_pos. The early return for an empty expression stays ahead of it, so that case still gives 1 without any scan. evaluate_arguments keeps its signature, so main and the fuzz target need no change.

A test should run a long flat "-a" chain in a child process with a limited address space and expect the normal status, probably skipping sanitizer builds, where such limits are awkward. A second case should nest tens of thousands of parentheses, both closed and unclosed, to show that the smaller reservation still suffices. A third should mix "(" and ")" used as plain operands with real nesting, since that is where a cleverer count would go wrong.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Parentheses nest the grammar once per "(" token, so the stack an
-// expression needs grows with its token count.  Measured on the deepest
-// form, one "(" per level: under 128 bytes a token optimised, about 260
+// Parentheses nest the grammar once per "(" token and nothing else makes it
+// recurse, so the stack an expression needs grows with the number of its
+// "(" tokens, not with its length.  Measured on the deepest form, where
+// every token opens a level: under 128 bytes a level optimised, about 260
 // unoptimised, more with sanitizers.  These bounds leave fourfold room.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -21,11 +22,11 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
     defined(BRINDLE_SANITIZED_FRAMES)
-constexpr std::size_t stack_bytes_per_token = 2048;
+constexpr std::size_t stack_bytes_per_level = 2048;
 #elif defined(__OPTIMIZE__)
-constexpr std::size_t stack_bytes_per_token = 512;
+constexpr std::size_t stack_bytes_per_level = 512;
 #else
-constexpr std::size_t stack_bytes_per_token = 1024;
+constexpr std::size_t stack_bytes_per_level = 1024;
 #endif
 
 bool evaluate_by_count(parse_state &state, int n);
@@ -34,6 +35,18 @@
 // Number of tokens from arg_pos to the end.
 int tokens_left(const parse_state &state) {
   return state.arg_count - state.arg_pos;
+}
+
+// An upper bound on the levels the grammar can nest from arg_pos on: the
+// outermost expression and one more for each "(" token.  A "(" that turns
+// out to be a plain string is counted too, which only wastes a little room.
+// A ")" is not taken off again: it may itself be a plain string, and the
+// bound would then be too low.
+std::size_t nesting_bound(const parse_state &state) {
+  std::size_t levels = 1;
+  for (int index = state.arg_pos; index < state.arg_count; ++index)
+    if (token_is(state, index, "(")) ++levels;
+  return levels;
 }
 
 // True when `token` is a dash followed by exactly one more character.
@@ -90,7 +103,9 @@
   return state.arg_count - first;
 }
 
-// A parenthesised expression, its "(" at arg_pos.
+// A parenthesised expression, its "(" at arg_pos.  This is the only way the
+// grammar recurses, and each level consumes a "(" of its own; nesting_bound
+// relies on both.
 bool parenthesised(parse_state &state) {
   ++state.arg_pos;
   if (state.arg_pos >= state.arg_count) argument_expected();
@@ -220,6 +235,8 @@
 int evaluate_arguments(int argc, char **argv) {
   parse_state state{argv, argc, 1};
   if (state.arg_count < 2) return 1;
-  return run_with_stack(static_cast<std::size_t>(state.arg_count) * stack_bytes_per_token,
+  // Sized by nesting alone, so that a long flat expression stays on the
+  // ordinary stack.
+  return run_with_stack(nesting_bound(state) * stack_bytes_per_level,
                         evaluate_whole_expression, &state);
 }
